The refusal case for an overlong name in the encounter record tests passes for the wrong reason. Its extra bytes sit at the end of the record, so a reader with no length limit would still hit garbage and answer RES_MALFORMED. The presence word of 2 has a similar weakness when it is taken to mean that a text follows. Make both cases fail if the rule they name is missing. Cover all five texts of the record: 256 bytes must be read back whole, and 257 must be refused. An accepted record should also be read to its last byte.

The name case is meant to prove that a name of 257 bytes is refused for its length. It writes 257 into the word at NAME_AT, which is offset 16, and then grows the vector by 257 bytes of 'a' at the end. The comment says that the appended bytes leave the length as the only ground for refusal. That is not true, because the bytes are not where the name is read from.

I can follow what a reader without any limit would do with that input. The record has 148 bytes, so the grown vector has 405, and 385 of them lie after the length word. The name takes 257 of those: the 128 remaining bytes of the real record and 129 of the appended ones. That leaves 128 bytes, all 'a', and the next thing read is the presence word of the optional text, now 0x61616161. That is neither 0 nor 1, so the answer is RES_MALFORMED anyway, and the case passes with the length rule gone.

The fix is to put the bytes directly behind the length word they belong to. With 257 bytes inserted at offset 20, the vector is again 405 bytes long, but the old word at offset 20 moves to 277 and keeps its value, as do all the words after it. A reader without a limit would now take the name, go on through a well-formed record and return RES_OK. Only the length rule can produce RES_MALFORMED, so the check depends on the rule it names.

The row for a presence word of 2 has a related problem. It patches only the word at offset 20 and leaves no text behind it. A reader that takes any non-zero value as present would read the word at 24, the objective's length, as the length of the optional text. It would then read the centre x at 28 as the objective's length. A centre x above 256 is refused there as an overlong text, so the refusal can come from the wrong word.

For that reason I also try the value 2 with an empty text behind it. The four zero bytes go in at offset 24, the objective's length moves to 28 and the centre x to 32, so a reader that accepts any non-zero word finds nothing else to object to. I keep the existing row, because it covers the opposite mistake. A reader that treats everything except 1 as absent would accept the unextended record, and that row catches it.

The name is only one of the texts that the limit applies to. The encounter header sets 256 bytes as the most that a record holds for each text and says that a longer one is refused. The optional text, the objective and the shot's singular and plural names follow the same rule. One table with a row per text covers them all, and the length words that have no constant yet are at offsets 24, 120 and 124.

Each row needs both sides of the limit. The 257-byte half alone would also pass if the reader refused every non-empty text, or if the limit were lower than 256. So each row first gives its text 256 bytes, expects RES_OK and compares the string read back with 256 letters 'a'. Then it starts again from the same base and gives the text 257 bytes, which must return RES_MALFORMED with the out pointer still null.

The optional text needs one extra step, because in the base record its presence word says that it is absent. For that row the word becomes 1 and an empty length word goes in behind it, before the text is lengthened at offset 24. The objective uses the same offset when the optional text is absent, so the row carries a flag to tell the two layouts apart. Without that flag, the optional text's row would lengthen the objective instead.

I write the limit as 256 in the test instead of using ENCOUNTER_TEXT_MAX_BYTES. The present case pins the number with a literal 257, and the expected values in these tests are figures in their own right. Using the header's constant would let the limit change without any test noticing, which would loosen what is pinned today.

Accepting a longer record raises one more question: whether the reader really consumed all of it. The shared read helper returns only the result, so a reader that stops early would go unnoticed. I let the helper check, when the result is RES_OK, that buffer_remaining gives 0. This applies to the clamping rows as well, which is sound because their bytes are the writer's own record with one word patched. It stays an EXPECT because the helper returns a value, and after a refusal nothing is checked, since the cursor then stops wherever the fault was.

I considered building each long-text record by setting the field on an Encounter and calling encounter_write. That would work for 256 bytes, but the writer probably cuts a text at the same limit, so it could not produce the 257-byte input. Inserting into the bytes serves both lengths and keeps the habit of patching a known record. The insertion has to use the base offsets before anything has moved, which holds because each row lengthens only one text, starting from a fresh copy.

No program code has to change, since the documented rules already give all of these results. The old name case moves out of the table test into the new one in its corrected form, which also leaves the table test matching its name. What the tests pin down afterwards is the exact limit for five texts, the refusal of a presence word of 2 in both layouts, and the full consumption of an accepted record.

@@ -1,10 +1,13 @@
 // The figures of a saved battle, held on load to the ranges the game lays out: a record written by
-// the writer, one word patched out of range, read back clamped or refused with RES_MALFORMED.
+// the writer, one word patched out of range, read back clamped or refused with RES_MALFORMED. Its
+// texts, lengthened in place, are kept up to the longest allowed and refused one byte past it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 #include "game/encounter.h"
 #include "game/game.h"
@@ -14,9 +17,10 @@
 
 // The record of an encounter with empty texts, no objects, one placement and no generator, by byte
 // offset.
-constexpr size_t KIND_AT = 8, FLAGS_AT = 12, NAME_AT = 16, TEXT_WORD_AT = 20, CENTRE_X_AT = 28, CENTRE_Y_AT = 32,
-                 BACKDROP_AT = 36, FIELD_W_AT = 40, FIELD_H_AT = 44, PLACEMENT_AT = 72, GENERATOR_WORD_AT = 104,
-                 SHOT_INTERVAL_AT = 108, SHOT_CLOCK_AT = 112, SHOT_TYPE_AT = 116, SHOT_COUNT_AT = 128,
+constexpr size_t KIND_AT = 8, FLAGS_AT = 12, NAME_AT = 16, TEXT_WORD_AT = 20, OBJECTIVE_AT = 24, CENTRE_X_AT = 28,
+                 CENTRE_Y_AT = 32, BACKDROP_AT = 36, FIELD_W_AT = 40, FIELD_H_AT = 44, PLACEMENT_AT = 72,
+                 GENERATOR_WORD_AT = 104, SHOT_INTERVAL_AT = 108, SHOT_CLOCK_AT = 112, SHOT_TYPE_AT = 116,
+                 SHOT_SINGULAR_AT = 120, SHOT_PLURAL_AT = 124, SHOT_COUNT_AT = 128,
                  DAMAGE_MIN_AT = 140, DAMAGE_MAX_AT = 144, RECORD_BYTES = 148;
 // Offsets inside the one placement, counted from PLACEMENT_AT.
 constexpr size_t P_FLAGS = 8, P_X = 12, P_Y = 16, P_W = 20, P_H = 24, P_HEADING = 28;
@@ -25,6 +29,22 @@
 // 02 03 04 in bytes 8 to 11.
 void put_be32(std::vector<uint8_t> *bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The longest text a record may hold, in bytes.
+constexpr uint32_t TEXT_LONGEST = 256;
+
+// Gives the empty text whose length word is at the offset that many letters 'a'. They go in right
+// behind the length word, so the words after them move but keep their values.
+void put_text(std::vector<uint8_t> *bytes, size_t at, uint32_t length) {
+    put_be32(bytes, at, length);
+    bytes->insert(bytes->begin() + std::ptrdiff_t(at + 4), length, uint8_t('a'));
+}
+
+// Sets the presence word of the optional text and puts an empty text behind it.
+void put_optional_text(std::vector<uint8_t> *bytes, uint32_t presence) {
+    put_be32(bytes, TEXT_WORD_AT, presence);
+    bytes->insert(bytes->begin() + std::ptrdiff_t(TEXT_WORD_AT + 4), 4, uint8_t(0));
 }
 
 class EncounterBounds : public ::testing::Test {
@@ -59,7 +79,11 @@
     static Result read(const std::vector<uint8_t> &bytes, Encounter **out) {
         Buffer buf;
         EXPECT_EQ(buffer_append(&buf, bytes.data(), bytes.size()), RES_OK);
-        return encounter_read(out, &buf);
+        const Result result = encounter_read(out, &buf);
+        if (result == RES_OK) {
+            EXPECT_EQ(buffer_remaining(&buf), 0) << "an accepted record is read to its last byte";
+        }
+        return result;
     }
     // Looks up placement 41 without creating it.
     static EncounterPlacement placement(Encounter *enc) { return *encounter_placement_get_or_create(enc, 41, false); }
@@ -138,15 +162,48 @@
         EXPECT_EQ(read(bytes, &back), RES_MALFORMED);
         EXPECT_EQ(back, nullptr);
     }
-    // A name longer than any the game gives, with the bytes to hold it: refused for its length.
+    // The row "text word 2" has no text behind the word. Here an empty one follows, so a reader that
+    // takes any word but 0 as present finds nothing else to refuse.
     std::vector<uint8_t> bytes = record;
-    put_be32(&bytes, NAME_AT, 257);
-    // The appended bytes mean the name is refused for its length alone, not for running out of
-    // input.
-    bytes.resize(bytes.size() + 257, 'a');
+    put_optional_text(&bytes, 2);
     Encounter *back = nullptr;
     EXPECT_EQ(read(bytes, &back), RES_MALFORMED);
     EXPECT_EQ(back, nullptr);
 }
 
+// Each row lengthens one text in place. At 256 bytes it is read back whole; at 257 the record is
+// refused, and the length is the only thing wrong with it.
+TEST_F(EncounterBounds, ATextIsKeptAtTheLongestAndRefusedOneBytePastIt) {
+    using Text = std::function<std::string(Encounter *)>;
+    const struct {
+        const char *what;
+        size_t at;
+        bool optional;   // the text is absent until its presence word is set
+        Text text;
+    } rows[] = {
+        {"name", NAME_AT, false, [](Encounter *e) { return e->name; }},
+        {"optional text", TEXT_WORD_AT + 4, true, [](Encounter *e) { return e->text; }},
+        {"objective", OBJECTIVE_AT, false, [](Encounter *e) { return e->objective; }},
+        {"shot singular", SHOT_SINGULAR_AT, false, [](Encounter *e) { return e->shot_singular; }},
+        {"shot plural", SHOT_PLURAL_AT, false, [](Encounter *e) { return e->shot_plural; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> longest = record;
+        if (row.optional) put_optional_text(&longest, 1);
+        std::vector<uint8_t> too_long = longest;
+        put_text(&longest, row.at, TEXT_LONGEST);
+        put_text(&too_long, row.at, TEXT_LONGEST + 1);
+
+        Encounter *back = nullptr;
+        ASSERT_EQ(read(longest, &back), RES_OK);
+        EXPECT_EQ(row.text(back), std::string(TEXT_LONGEST, 'a'));
+        encounter_free(back);
+
+        back = nullptr;
+        EXPECT_EQ(read(too_long, &back), RES_MALFORMED);
+        EXPECT_EQ(back, nullptr);
+    }
+}
+
 }  // namespace encounter_bounds
